The payload fuzz target accepts wrong answers from the record parsers as long as they are in range. For dirs, hp, enemyhp and xpp it checks result codes, counts and limits. A parser that swaps two figures, miscounts words or cuts an enemy name short would still pass. Please make the target compare these four payloads with what their documented contract says the data holds: the button switch and exit mask, the number of words and their figures, and the enemy's percent and name. The existing checks should keep holding, and correct parsers must still pass.

The target parses the same foreign data as several payloads and then, for these four, asks only whether each result is plausible. For dirs, `buttons` must lie between `XIRR_DIRS_BAD` and `XIRR_DIRS_ON`, and `exits` between 0 and 0x3FF. For hp the word count must be 0 to 6, for xpp 0 to 8, and for enemyhp the result code must be one of the known ones and the name must fit its buffer. None of these checks looks at what the data actually said.

That leaves a real hole. With the data "10 20", `xirr_parse_hp` should return 2 and store 10 and 20. If it stored 20 and 10, or returned 1, the present check on `words` would pass all the same. With "on BC" the exit mask should be 1 * 32 + 2, which is 34, yet any value from 0 to 1023 is accepted today. Sanitizers will not notice either mistake, because no memory is misused.

The parsers' header gives enough to compute the answers independently. Words are separated by space, TAB and LF, figures are read the way `xirr_record_number` reads them, and each payload documents which word means what. So I want a small reference reading in the target: `find_words` records where the first eight words start, and every comparison of a word count, an hp or xpp figure, the exit mask or the enemy's name works from that scan. Eight is the most that any of these payloads reads as figures, so one scan serves all four. A round trip that writes results back as text and parses them again would be weaker, since a parser that always returned a zero mask would agree with itself.

Figures need one exception. I can call `xirr_record_number` on the start of a word, because a number stops at the blank that follows. A word that opens with a vertical tab or form feed is different, since `strtol` skips those characters itself. For "\v 5" the first word is just the vertical tab, and reading in place runs on to 5, while reading a copy of that word gives 0. The contract does not choose between them, so `figure_matches` accepts any value for such a word. The word still counts towards the total.

For hp the values that have no word must be left alone, which the present array of zeros cannot show well, because a parser that cleared them would look the same. Filling the array with -7 beforehand makes that visible. After "10 20" the first two entries must be 10 and 20 and the other four must still be -7. The count must equal the smaller of the word total and six. For xpp the existing loop already demands zeros past the last word, so it only lacks the exact count and the figures before that point.

For dirs I compare the result only when the data begins with exactly "on" or "off". The contract does not say whether "ON" is accepted, and it leaves the mask after a bad first word unclear, so those inputs keep the range checks alone. When the first word is good, the mask comes from the first two bytes of the second word if both lie in 'A' to '`', and is 0 otherwise. A second word that is no such pair must also make the return value 0, so the result of `xirr_parse_dirs` has to be kept instead of dropped.

Enemyhp has three outcomes. Empty data must give `XIRR_ENEMY_NONE`, percent -1 and the name "(no enemy)". One word gives the percent and leaves the name empty, as it is in a fresh record. With "95 orc chief" the percent must be 95 and the name "orc chief", because the name runs from the second word to the end and not just to the next blank. A longer text is cut at 5999 characters, so the expected length is capped there before the bytes are compared.

Non-empty data that opens with a blank stays with the range checks for enemyhp, and for dirs it never matches "on" or "off". The contract probably means leading blanks to be skipped there too, but it does not say so for these two payloads, and a fuzz target should not turn a guess into a crash. For hp it says that blank data reads no words, so I hold the word counts to the plain reading for any data.

The bytes drawn from the input and their order must not change, so that saved inputs keep their meaning. All the new checks use the existing text `d`, and the range checks stay ahead of the exact ones, so a gross failure is still reported by the simpler condition. When an exact comparison fails, `FUZZ_CHECK` aborts and the input is kept, which is all that is needed to reproduce it.

@@ -13,6 +13,25 @@
 {
     fuzz_setup_log();
     return 0;
+}
+
+// Where the first eight words of text start, words being separated by blanks (space, TAB, LF) as the
+// record parsers document it. Returns how many were found, 0 to 8.
+static int find_words(const char *text, const char *starts[8])
+{
+    int count = 0;
+    for (text += strspn(text, " \t\n"); *text && count < 8; text += strspn(text, " \t\n")) {
+        starts[count++] = text;
+        text += strcspn(text, " \t\n");
+    }
+    return count;
+}
+
+// Whether value is the figure word begins with. A word that opens with VT or FF fits any value: strtol
+// skips those by itself and may run on into the next word.
+static bool figure_matches(const char *word, int32_t value)
+{
+    return *word == '\v' || *word == '\f' || value == xirr_record_number(word);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -38,24 +57,51 @@
     FUZZ_CHECK(login.size() <= XIRR_FIXED_STRING_SIZE - 1 && !strchr(login.text, '\n'));
     FUZZ_CHECK(memcmp(login.text, d, (size_t)login.size()) == 0);
 
+    const char *starts[8] = {};
+    int count = find_words(d, starts);
+
     xirr_dirs_record dirs;
-    xirr_parse_dirs(d, &dirs);
+    int dirs_good = xirr_parse_dirs(d, &dirs);
     FUZZ_CHECK(dirs.buttons >= XIRR_DIRS_BAD && dirs.buttons <= XIRR_DIRS_ON);
     FUZZ_CHECK(dirs.exits >= 0 && dirs.exits <= 0x3FF);
+    size_t first_size = strcspn(d, " \t\n");
+    bool on = data.compare(0, first_size, "on") == 0, off = data.compare(0, first_size, "off") == 0;
+    if (on || off) {
+        FUZZ_CHECK(dirs.buttons == (on ? XIRR_DIRS_ON : XIRR_DIRS_OFF));
+        char c0 = count > 1 ? starts[1][0] : 0, c1 = count > 1 ? starts[1][1] : 0;
+        bool mask = c0 >= 'A' && c0 <= '`' && c1 >= 'A' && c1 <= '`';
+        FUZZ_CHECK(dirs.exits == (mask ? (c0 - 'A') * 32 + (c1 - 'A') : 0));
+        if (count > 1 && !mask) FUZZ_CHECK(dirs_good == 0);
+    }
 
-    int32_t hp[6] = {0, 0, 0, 0, 0, 0};
+    int32_t hp[6] = {-7, -7, -7, -7, -7, -7};
     int words = xirr_parse_hp(d, hp);
     FUZZ_CHECK(words >= 0 && words <= 6);
+    FUZZ_CHECK(words == std::min(count, 6));
+    for (int i = 0; i < 6; i++) FUZZ_CHECK(i < words ? figure_matches(starts[i], hp[i]) : hp[i] == -7);
 
     xirr_enemy_record enemy;
     int enemy_kind = xirr_parse_enemy_hp(d, &enemy);
     FUZZ_CHECK(enemy_kind >= XIRR_ENEMY_NONE && enemy_kind <= XIRR_ENEMY_WITH_NAME);
     FUZZ_CHECK(enemy.name.size() <= XIRR_FIXED_STRING_SIZE - 1);
+    if (d[0] == 0) {
+        FUZZ_CHECK(enemy_kind == XIRR_ENEMY_NONE && enemy.percent == -1);
+        FUZZ_CHECK(strcmp(enemy.name.text, "(no enemy)") == 0);
+    } else if (count > 0 && starts[0] == d) {
+        // Data that opens with a blank is left to the range checks above.
+        FUZZ_CHECK(enemy_kind == (count == 1 ? XIRR_ENEMY_PERCENT_ONLY : XIRR_ENEMY_WITH_NAME));
+        FUZZ_CHECK(figure_matches(d, enemy.percent));
+        size_t name_size = count == 1 ? 0 : std::min(strlen(starts[1]), (size_t)XIRR_FIXED_STRING_SIZE - 1);
+        FUZZ_CHECK((size_t)enemy.name.size() == name_size);
+        if (name_size > 0) FUZZ_CHECK(memcmp(enemy.name.text, starts[1], name_size) == 0);
+    }
 
     int32_t xp[8];
     int xp_words = xirr_parse_xpp(d, xp);
     FUZZ_CHECK(xp_words >= 0 && xp_words <= 8);
     for (int i = xp_words; i < 8; i++) FUZZ_CHECK(xp[i] == 0);
+    FUZZ_CHECK(xp_words == count);
+    for (int i = 0; i < xp_words; i++) FUZZ_CHECK(figure_matches(starts[i], xp[i]));
 
     const char *rest = nullptr;
     int event = xirr_parse_event(d, &rest);
